Simplify `main` in the font generator. Today it does everything inline: it encodes both fonts, opens and closes the GB2312 converter that only the character list needs, and repeats the same "print to stderr, return 1" code at every failure while building or writing the fonts. The two encoding loops bury the order of the steps, and each new failure case means another copy of that code. I want `main` to read as a short sequence of steps, with failures reported in one way. Messages, exit codes, the order of work and both output files must stay exactly as they are.

The part of `main` that builds the fonts does three kinds of work at once. It decides the order of the steps, it runs the two loops that turn glyphs into programs, and it formats error messages. Each is simple, but together they make it hard to see that the function really does very little: encode, build and write english.fnt, then do the same for hz.fnt and print a summary.

The most visible repetition is the failure path. There are seven exits with code 1 in this stretch: too few Hershey glyphs, a glyph that is too long, english.fnt not written, the CJK font not opened, no GB2312 converter, no hanzi in the font, and hz.fnt not written. Each has its own `std::fprintf(stderr, ...)` followed by `return 1`. All of them print one line and a newline, so they differ only in the text.

A small function, `Fail`, can cover all of them: it takes the message, prints it with `"%s\n"` and returns 1, so `main` can write `return Fail(error)`. Exceptions with a catch in `main` would also centralise the reporting. However, `ReadHersheyFont`, `OutlineFont::Open` and `WriteFile` all report through a `std::string& error`, and a second error style next to that one would be worse than the repetition.

The English loop moves into `EncodeEnglish`, which returns the map from code to `EnglishGlyph`. For failure I follow the convention that `ReadHersheyFont` already has: the result is empty and `error` is set. This is unambiguous here, because a successful run always fills in 95 entries, so an empty map can only mean failure. An optional around the map would add a second way to say the same thing.

The short-font check needs some care. The present code prints `error` if the reader set it, and falls back to "the Hershey font has fewer than 95 glyphs" otherwise. The new function keeps that priority by assigning the fallback only when `error` is empty. For a font that reads cleanly but has 60 glyphs, `hershey.size() < 95` holds and `error` is empty, so the present lines print the fallback text and return 1. Under the new lines `EncodeEnglish` stores the same text in `error` and returns an empty map, and `main` prints it through `Fail` and returns 1.

The other English failure contains a number. If the glyph at index 3 does not encode, the present code prints "glyph 35 too long", because it formats `32 + i`. The new code builds the same string with `std::to_string(32 + i)`. The glyphs collected before that point are dropped in both versions, since the run ends before `BuildEnglishFont` is called.

On the Chinese side, the iconv descriptor is the clearest case of misplaced responsibility. `main` opens it, tests it, passes it to `Gb2312Chars` and closes it on the next line. Nothing else in `main` uses it. If `Gb2312Chars` opens and closes the descriptor itself, its lifetime lies within the one function that needs it and `main` no longer deals with iconv at all.

The return type of `Gb2312Chars` matters, though. I could return an empty vector when `iconv_open` fails, but then a converter that opens and yields no characters would look the same as a missing one. Today the first case runs on into `MapHanziToCell` and ends with the "has no hanzi of GB2312" message, while the second prints "no GB2312 converter". A `std::optional` around the vector keeps the two cases apart, so each keeps its own message. On the failed open there is no descriptor to close, so returning `std::nullopt` at once is correct.

`MapHanziToCell` returns a bool and writes the advance through a reference parameter. This forces `main` to declare `int advance = opt.grid`, an initial value that is never used: on success the function overwrites it, and on failure the program exits. Returning `std::optional<int>` removes both the reference parameter and the misleading initial value. The two early exits, for no measured hanzi and for a median top that is not above the median bottom, become `std::nullopt`, and the comment that promises "False" has to change with them.

The arithmetic is untouched. Take a font with 1000 units per em, a median bottom of -80, a median top of 720 and a grid of 100. The scale is 100 / 800 = 0.125, and `std::lround(1000 * 0.125)` gives 125. The present code stores 125 in `advance` and returns true, while the new code returns an optional that holds 125. `main` passes that value to `BuildChineseFont` as H0 and prints it in the summary, just as before.

The Chinese loop becomes `EncodeChinese`. It differs from the English one on purpose: a character that the font lacks, or whose program does not fit, is skipped and does not stop the run. So it needs no `error` parameter, and an empty result is not a failure. I considered one shared encoding function for both fonts, but the opposite policies on a missing program and the different map value types would need switches that cost more than they save. The function takes the font as `const OutlineFont&`, which works because `Glyph` is a const member, and it makes clear that the mapping is already fixed by then.

The order of side effects has to survive. english.fnt is written before the CJK font is opened, so a bad `--cjk` path still leaves a finished english.fnt behind. The order of the checks also decides which message the user sees when several things are wrong: opening the font comes first, then the converter, then the hanzi mapping. For this reason I keep the build and write calls in `main` and do not gather all inputs up front, tidy as that would look.

The summary at the end still needs the number of candidate characters, the family name and the advance. These values stay available in `main` if the steps return them, which is another argument for functions that return data over ones that also write the files. With a function per file, I would have to pass counts and sizes back just for that `std::printf`. The only change there is that `chars` and `advance` are now optionals and have to be dereferenced.

To check this, I would compare english.fnt and hz.fnt byte for byte, along with the printed summary, before and after the change with the same input fonts. The failure paths deserve a run each as well: a Hershey file with too few glyphs, an unreadable CJK path, a CJK path to a font without hanzi and an output directory that cannot be written. Each should print the same single line on stderr and exit with 1, and the unreadable CJK path should still leave english.fnt in place.

@@ -69,6 +69,35 @@
     return !o.out.empty() && o.grid >= 16 && o.grid <= 1000 && o.tolerance > 0.0;
 }
 
+/// Prints the reason on stderr and returns the exit code of a failed run.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+/// ASCII 32..126 of the Hershey font at `path`, encoded, by character code. Empty with
+/// `error` set when the font cannot be read, has too few glyphs or a glyph is too long.
+std::map<uint16_t, EnglishGlyph> EncodeEnglish(const std::string& path, std::string& error) {
+    const std::vector<StrokeGlyph> hershey = ReadHersheyFont(path, error);
+    if (hershey.size() < 95) {
+        if (error.empty()) {
+            error = "the Hershey font has fewer than 95 glyphs";
+        }
+        return {};
+    }
+    std::map<uint16_t, EnglishGlyph> english;
+    for (int i = 0; i < 95; ++i) {
+        std::optional<std::vector<uint8_t>> program = EncodeGlyph(hershey[i]);
+        if (!program) {
+            error = "glyph " + std::to_string(32 + i) + " too long";
+            return {};
+        }
+        english[static_cast<uint16_t>(32 + i)] = {std::move(*program),
+                                                  static_cast<uint16_t>(hershey[i].advance)};
+    }
+    return english;
+}
+
 // The Unicode code point of a GB2312 double-byte code, or 0 when it is unassigned.
 char32_t Gb2312ToUnicode(iconv_t cd, uint8_t hi, uint8_t lo) {
     char in[2] = {static_cast<char>(hi), static_cast<char>(lo)};
@@ -89,8 +118,13 @@
     char32_t codePoint;
 };
 
-/// Every assigned GB2312 code (rows 1-87) with its Unicode code point.
-std::vector<Gb2312Char> Gb2312Chars(iconv_t cd) {
+/// Every assigned GB2312 code (rows 1-87) with its Unicode code point. Empty when
+/// iconv has no GB2312 converter.
+std::optional<std::vector<Gb2312Char>> Gb2312Chars() {
+    iconv_t cd = iconv_open("UTF-32LE", "GB2312");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
     std::vector<Gb2312Char> chars;
     for (int hi = 0xA1; hi <= 0xF7; ++hi) {
         for (int lo = 0xA1; lo <= 0xFE; ++lo) {
@@ -100,6 +134,7 @@
             }
         }
     }
+    iconv_close(cd);
     return chars;
 }
 
@@ -113,8 +148,8 @@
 /// ink becomes glyph y = 0 and the median top y = `grid`. The em box of an outline
 /// font keeps a margin around its ideographs (about 8 % on each side in AR PL UKai);
 /// without this a hanzi would stand lower than the Latin capitals of the same label.
-/// The advance is the em at that scale. False when the font has no hanzi.
-bool MapHanziToCell(OutlineFont& font, const std::vector<Gb2312Char>& chars, int grid, int& advance) {
+/// Returns the advance, the em at that scale; empty when the font has no hanzi.
+std::optional<int> MapHanziToCell(OutlineFont& font, const std::vector<Gb2312Char>& chars, int grid) {
     std::vector<double> bottoms;
     std::vector<double> tops;
     for (const Gb2312Char& c : chars) {
@@ -127,17 +162,35 @@
         }
     }
     if (bottoms.empty()) {
-        return false;
+        return std::nullopt;
     }
     const double bottom = Median(bottoms);
     const double top = Median(tops);
     if (!(top > bottom)) {
-        return false;
+        return std::nullopt;
     }
     const double scale = grid / (top - bottom);
     font.SetMapping(scale, bottom);
-    advance = static_cast<int>(std::lround(font.unitsPerEm() * scale));
-    return true;
+    return static_cast<int>(std::lround(font.unitsPerEm() * scale));
+}
+
+/// The programs of `chars` by GB2312 code. Characters that the font lacks or whose
+/// program is too long are left out.
+std::map<uint16_t, std::vector<uint8_t>> EncodeChinese(const OutlineFont& font,
+                                                       const std::vector<Gb2312Char>& chars, int advance) {
+    std::map<uint16_t, std::vector<uint8_t>> chinese;
+    for (const Gb2312Char& c : chars) {
+        std::optional<StrokeGlyph> glyph = font.Glyph(c.codePoint);
+        if (!glyph) {
+            continue;
+        }
+        glyph->advance = advance;  // every GB2312 character is one em wide
+        std::optional<std::vector<uint8_t>> program = EncodeGlyph(*glyph);
+        if (program) {
+            chinese[c.code] = std::move(*program);
+        }
+    }
+    return chinese;
 }
 
 }  // namespace
@@ -153,68 +206,38 @@
     std::string error;
 
     // english.fnt
-    const std::vector<StrokeGlyph> hershey = ReadHersheyFont(opt.hershey, error);
-    if (hershey.size() < 95) {
-        std::fprintf(stderr, "%s\n",
-                     error.empty() ? "the Hershey font has fewer than 95 glyphs" : error.c_str());
-        return 1;
-    }
-    std::map<uint16_t, EnglishGlyph> english;
-    for (int i = 0; i < 95; ++i) {
-        std::optional<std::vector<uint8_t>> program = EncodeGlyph(hershey[i]);
-        if (!program) {
-            std::fprintf(stderr, "glyph %d too long\n", 32 + i);
-            return 1;
-        }
-        english[static_cast<uint16_t>(32 + i)] = {std::move(*program),
-                                                  static_cast<uint16_t>(hershey[i].advance)};
+    const std::map<uint16_t, EnglishGlyph> english = EncodeEnglish(opt.hershey, error);
+    if (english.empty()) {
+        return Fail(error);
     }
     const std::vector<uint8_t> englishFile = BuildEnglishFont(kHersheyCapHeight, 0, 0, english);
     if (!WriteFile(std::filesystem::path(opt.out) / "english.fnt", englishFile, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
 
     // hz.fnt
     std::unique_ptr<OutlineFont> cjk = OutlineFont::Open(opt.cjk, opt.family, opt.grid, opt.tolerance, error);
     if (!cjk) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    iconv_t cd = iconv_open("UTF-32LE", "GB2312");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "no GB2312 converter\n");
-        return 1;
-    }
-    const std::vector<Gb2312Char> chars = Gb2312Chars(cd);
-    iconv_close(cd);
-    int advance = opt.grid;
-    if (!MapHanziToCell(*cjk, chars, opt.grid, advance)) {
-        std::fprintf(stderr, "%s has no hanzi of GB2312\n", opt.cjk.c_str());
-        return 1;
-    }
-    std::map<uint16_t, std::vector<uint8_t>> chinese;
-    for (const Gb2312Char& c : chars) {
-        std::optional<StrokeGlyph> glyph = cjk->Glyph(c.codePoint);
-        if (!glyph) {
-            continue;
-        }
-        glyph->advance = advance;  // every GB2312 character is one em wide
-        std::optional<std::vector<uint8_t>> program = EncodeGlyph(*glyph);
-        if (program) {
-            chinese[c.code] = std::move(*program);
-        }
-    }
+        return Fail(error);
+    }
+    const std::optional<std::vector<Gb2312Char>> chars = Gb2312Chars();
+    if (!chars) {
+        return Fail("no GB2312 converter");
+    }
+    const std::optional<int> advance = MapHanziToCell(*cjk, *chars, opt.grid);
+    if (!advance) {
+        return Fail(opt.cjk + " has no hanzi of GB2312");
+    }
+    const std::map<uint16_t, std::vector<uint8_t>> chinese = EncodeChinese(*cjk, *chars, *advance);
     const std::vector<uint8_t> hzFile =
-        BuildChineseFont(static_cast<uint16_t>(advance), static_cast<uint16_t>(opt.grid), chinese);
+        BuildChineseFont(static_cast<uint16_t>(*advance), static_cast<uint16_t>(opt.grid), chinese);
     if (!WriteFile(std::filesystem::path(opt.out) / "hz.fnt", hzFile, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     std::printf(
         "english.fnt: %zu glyphs, %zu bytes\nhz.fnt: %zu of %zu GB2312 characters from %s, H0 %d, H1 %d, "
         "%zu bytes\n",
-        english.size(), englishFile.size(), chinese.size(), chars.size(), cjk->familyName().c_str(), advance,
-        opt.grid, hzFile.size());
+        english.size(), englishFile.size(), chinese.size(), chars->size(), cjk->familyName().c_str(),
+        *advance, opt.grid, hzFile.size());
     return 0;
 }
